FaultScope objects can't be nested today: when an inner scope ends, the outer one stops recording and loses its requested failures and rename step. Let the outer scope carry on afterwards, with the inner scope's events included, so that test helpers can open their own scope.

The constructor and destructor of FaultScope both wipe the one shared state, and the destructor also sets recording to false. The comment above FaultState therefore forbids nesting. The damage starts when the inner scope opens, because its constructor clears the outer scope's fail_parts, events and before_rename. A helper that opens its own scope silently disarms the test that calls it.

I keep a stack of suspended scopes inside the shared state. The per-scope fields move into a base struct, so state().recording and its siblings still name the innermost scope. The constructor stores a copy of those fields before it resets them, and the destructor takes the copy back. A nesting counter would keep recording switched on, but it would not bring back the cleared failures. Saving the fields in the FaultScope object would need a member in the class declaration, and this keeps the public interface as it is.

An inner scope still starts with no failures, no step and no events, as any scope does now. When it ends, its events are appended to the outer scope's list, because they also happened during the outer scope. The order stays right, since nothing is added to the suspended list in the meantime. When the outermost scope ends, the restored fields are the initial ones: recording is false and the lists are empty. Two limits remain: scopes must end in reverse order, and a call on the outer object while an inner scope lives acts on the inner one. The comment states both.

Suppose an outer scope calls fail_fsync("/SPOOL"), and an inner scope opens, sees a rename of /a to /b, and ends. At present, the outer events() is then empty and an fsync of /x/SPOOL is neither logged nor made to fail. With the stack, events() holds "rename /a /b", and that fsync is logged and fails with EIO. A test should pin down both results, and also that the inner scope does not inherit the "/SPOOL" failure.

@@ -14,15 +14,20 @@
 
 // Interposes fsync() and rename() for the whole test program. Both definitions work on one shared
 // state under its mutex: while a FaultScope lives they log the call, then go on to the next
-// definition that dlsym finds, unless the fsync's path ends in a requested text. A scope clears
-// the state at both its start and its end, so scopes must not be nested: the end of the inner one
-// would also stop the outer one's recording.
-struct FaultState {
-    std::mutex mutex;
+// definition that dlsym finds, unless the fsync's path ends in a requested text. Scopes may be
+// nested if they end in reverse order; while an inner one lives, calls on any FaultScope object
+// act on the innermost scope.
+struct ScopeState {
     bool recording = false;
     std::vector<std::string> fail_parts;
     std::vector<std::string> events;
     std::function<void(const std::string&)> before_rename;
+};
+
+// The inherited fields belong to the innermost scope.
+struct FaultState : ScopeState {
+    std::mutex mutex;
+    std::vector<ScopeState> outer;  // what each living scope replaced, the latest last
 };
 
 FaultState& state() {
@@ -50,6 +55,7 @@
 
 FaultScope::FaultScope() {
     std::lock_guard<std::mutex> guard(state().mutex);
+    state().outer.push_back(state());  // copies the ScopeState part only
     state().recording = true;
     state().fail_parts.clear();
     state().events.clear();
@@ -58,10 +64,13 @@
 
 FaultScope::~FaultScope() {
     std::lock_guard<std::mutex> guard(state().mutex);
-    state().recording = false;
-    state().fail_parts.clear();
-    state().events.clear();
-    state().before_rename = nullptr;
+    ScopeState& current = state();
+    const std::vector<std::string> inner = std::move(current.events);
+    current = std::move(state().outer.back());
+    state().outer.pop_back();
+    // What happened in this scope also happened in the one around it, if there is one.
+    if (current.recording)
+        current.events.insert(current.events.end(), inner.begin(), inner.end());
 }
 
 void FaultScope::before_rename(std::function<void(const std::string& from)> step) {
